Decoding data that is mostly literals puts off the checksum work until the whole output is written, so a large incompressible entry is read again from cold memory. Keep the running sum close behind the decoder for such data, with unchanged results.

The fast loop is meant to add decoded bytes to the checksum in steps: after a group, if op - _summed has reached kSumStep, it calls SumUpTo(op) while those bytes are probably still in the cache. The branch that copies eight literals with one memcpy ends in continue, though, so it jumps past that test. CarefulGroup has no such test at all: it advances _op and returns true. In both cases the pending bytes simply pile up. The final sum is still right, because whatever is pending is presumably added when the total is asked for, but by then a large output has to be fetched from memory a second time.

Take a stream made only of all-literal groups. After 100 groups op has moved 800 bytes and _summed has not moved, and the distance keeps growing by 8 per group however long the run is. A single group containing a match would let the sum catch up, but incompressible data may hardly have one. With the test reached after both kinds of group, the same stream calls SumUpTo as soon as the distance reaches kSumStep, then starts counting again from there.

I make the item loop the else side of the literal branch, so both paths fall through to the one existing test. Repeating the test before continue would also work, but it leaves two copies to keep in step. CarefulGroup gets the same test after its item loop, on _op. That matters when the source hands out pieces too small for the fast loop, since the careful path then does most of the decoding. The cost is one comparison per group. Testing after every item would be wasteful, as a group writes only a small amount.

SumUpTo starts at _summed and moves it to the given end, so splitting the work differently cannot count a byte twice or skip one: literals 1, 2 and 3 add up to 6 in one step or several. The early returns on damage need no sum. A test should decode an all-literal stream several times longer than kSumStep, once from one block and once in very small chunks, and expect the exact bytes and an accepted checksum; a wrong stored sum must still be refused. The gain itself only shows in a benchmark on incompressible input.

@@ -140,14 +140,14 @@
       memcpy(op, ip, 8);
       op += 8;
       ip += 8;
-      continue;
-    }
-    for (int k = 0; k < 8; ++k, flags >>= 1) {
-      if (flags & 1) {
-        *op++ = *ip++;
-      } else {
-        op = CopyMatchFast(op, dst, history, DecodeMatch(ip[0], ip[1]));
-        ip += 2;
+    } else {
+      for (int k = 0; k < 8; ++k, flags >>= 1) {
+        if (flags & 1) {
+          *op++ = *ip++;
+        } else {
+          op = CopyMatchFast(op, dst, history, DecodeMatch(ip[0], ip[1]));
+          ip += 2;
+        }
       }
     }
     if (op - _summed >= kSumStep) SumUpTo(op);
@@ -187,6 +187,7 @@
     for (unsigned i = 0; i < m.len; ++i, ++s) _op[i] = Past(s);
     _op += m.len;
   }
+  if (_op - _summed >= kSumStep) SumUpTo(_op);
   return true;
 }
 
